The merge tests for binning always lay together exactly two record ranges, and their bins are typed in by hand, not filled from hits. A pass split into three ranges is therefore not checked, nor is the promise that a merged result equals the one of a single pass. Please let the merge table describe any number of ranges, including one where the exact limit is passed only at the third. Also check, for each bin sum type, that a small set of hits gives the same bins wherever it is cut into three ranges.

The merge table holds its input in two members, `a` and `b`, and the test body hands exactly those two to `MergeBinParts` as `{c.a.data(), c.b.data()}`. The function itself takes a vector of part pointers, so the number of parts is open to callers, but the table has no way to express a third one. A merge that only handles the first two parts properly, or that checks its limit only once, would satisfy every row as the table stands.

The second gap is where the bins come from. Every row states finished value and hit pairs such as `{3, 2}`, so the table shows that pairs are added up correctly, but not that those pairs are what binning a record range yields. The header promises that a successful merge is exactly the result of a single pass in record order. That promise links `BinIndex`, `AddToBin` and `MergeBinParts`, so it deserves a check that runs all three together.

For the table, I replace the two members with a `parts` member that holds one row of bins per record range. Appending an optional third member next to `a` and `b` would touch fewer rows, but it would fix the number again, and the body would need a branch for rows that leave it empty. With a vector of rows, the body collects the data pointers in a loop and sizes `out` from the first part. The existing rows keep their names, values and expected results, and gain only one more level of braces.

Two new rows use the new freedom for accepted merges. The sum of `{3, 2}`, `{4, 1}` and `{5, 3}` has to be `{12, 6}`, and a merge that forgets the last part would give `{7, 3}`. For the maximum, the largest value 2.5 sits in the middle part between 0.5 and 1.5, so neither the first nor the last part can supply the answer by accident. The hits 1, 1 and 2 still add up to 4 there, and `whole` is false because a maximum does not depend on it.

The third new row concerns refusal. Its values are `k24 - 2`, 1 and 2. The first two come to `k24 - 1`, which a float holds exactly, and the third brings the sum to `k24 + 1`, which it does not. The present row with `k24 - 1` and 2 is refused at its second part, so it says nothing about a limit that is first passed later. The last step of the new row adds the same two numbers as that row, so I expect the same refusal from the running sum.

For the link to a single pass, I want real hits and not more typed bins. A small `Hit` struct carries x and y, and `BinHits` bins a half-open range of hits into three zeroed bins with a scale of 0.1, so each bin is 10 units wide. It skips a hit when `BinIndex` returns -1, as a caller has to. The sum type is a template argument of `AddToBin`, so the helper is a template as well, which avoids a switch over the enum in the test.

The hits cover the cases that matter for placement. The x values 5 and 8 fall into bin 0, 12 and 17 into bin 1, 31 lies past the end and goes to bin 2, and -1 lies before the start and is dropped. With the y values 3, 7, 4, 2, 9 and 1 in record order, the sum gives `{7, 2}`, `{8, 2}` and `{2, 1}`, and the 9 at x = -1 appears nowhere.

The test then tries every pair of cut positions from 0 to the number of hits, with the second not before the first. Cutting at 2 and 4 gives bin 0 the parts `{3, 1}`, `{4, 1}` and `{0, 0}`, which merge to `{7, 2}`. Cutting at 0 and 0 leaves two empty ranges and puts the whole pass into the third, so the single pass is covered by the same loop. Equal cuts elsewhere leave the middle range empty, which is where an unused part must contribute nothing.

The expected bins are written out by hand for each sum type, and not computed by another call to `BinHits`. If both sides came from the helper, an error in `AddToBin` could cancel out. Averages expect the same raw sums as `kSumSum`, because dividing is not the merge's job. The maximum expects 4, 7 and 2. The minimum and the ignored type stay at 0, since bins start from zero and the y values are positive, but their hits still have to be 2, 2 and 1.

All values are whole and small, so `whole` is truthfully passed as true and every merge must succeed. A `SCOPED_TRACE` names the sum type and both cuts, because a bare bin number would not tell which split failed. I also include `<cstddef>` and `<cstdint>` directly, as the helpers use `std::size_t` and `std::int64_t`. Only test code changes, so the rest of the program behaves as before.

@@ -2,6 +2,8 @@
 // after a pass, and the y max rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(HistogramBinScale(30, 0, 1000, true)), 10.0);  // a log minimum of 0 is 1
 }
 
+struct Hit {
+    double x;
+    float y;
+};
+
+// One record range, the hits [first, last), binned from zero into three bins over 0..30.
+template <int kSum>
+std::vector<TBin> BinHits(const std::vector<Hit>& hits, std::size_t first, std::size_t last) {
+    std::vector<TBin> row(3);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::int64_t bin = BinIndex(hits[i].x, 0, 0.1, 2);
+        if (bin >= 0) AddToBin<kSum>(row[static_cast<std::size_t>(bin)], hits[i].y);
+    }
+    return row;
+}
+
 // Bins of record ranges laid together: exact where single-precision sums are exact in any
 // order, refused where a single pass would have rounded.
 struct MergeCase {
@@ -45,7 +63,8 @@
     // Tells MergeBinParts that the values are whole numbers. Sums depend on it: 0.5 + 0.25 is
     // refused without it, although 0.75 itself is exact.
     bool whole;
-    std::vector<TBin> a, b;
+    // One row of bins per record range, all of the same length.
+    std::vector<std::vector<TBin>> parts;
     bool exact;
     std::vector<TBin> expected;
 };
@@ -54,8 +73,10 @@
 
 TEST_P(MergeRow, AddsUpAsOnePass) {
     const MergeCase& c = GetParam();
-    std::vector<TBin> out(c.a.size());
-    ASSERT_EQ(MergeBinParts(out.data(), {c.a.data(), c.b.data()}, out.size(), c.sumType, c.whole), c.exact);
+    std::vector<const TBin*> parts;
+    for (const std::vector<TBin>& part : c.parts) parts.push_back(part.data());
+    std::vector<TBin> out(c.parts.front().size());
+    ASSERT_EQ(MergeBinParts(out.data(), parts, out.size(), c.sumType, c.whole), c.exact);
     // Refused rows leave expected empty, so the loop below must not index it.
     if (!c.exact) return;
     for (std::size_t j = 0; j < out.size(); ++j) {
@@ -72,15 +93,49 @@
 // maximum. For averages, 10 over 2 hits and 20 over 2 hits stay 30 over 4, and the division is
 // left to FinishBins.
 INSTANTIATE_TEST_SUITE_P(Binning, MergeRow, testing::Values(
-    MergeCase{"SumOfWholeValues", kSumSum, true, {{3, 2}, {0, 0}}, {{4, 1}, {7, 3}}, true, {{7, 3}, {7, 3}}},
-    MergeCase{"AveAddsBeforeDividing", kSumAve, true, {{10, 2}}, {{20, 2}}, true, {{30, 4}}},
-    MergeCase{"SumPast2To24Refused", kSumSum, true, {{k24 - 1, 2}}, {{2, 1}}, false, {}},
-    MergeCase{"SumOfFractionsRefused", kSumSum, false, {{0.5f, 1}}, {{0.25f, 1}}, false, {}},
-    MergeCase{"MaxOfFractions", kSumMax, false, {{0.5f, 1}, {0, 0}}, {{0.25f, 1}, {2.5f, 4}}, true, {{0.5f, 2}, {2.5f, 4}}},
-    MergeCase{"MinStaysAtZero", kSumMin, true, {{0, 3}}, {{0, 5}}, true, {{0, 8}}},
-    MergeCase{"IgnoreCountsOnly", kSumIgnore, true, {{0, 3}}, {{0, 5}}, true, {{0, 8}}},
-    MergeCase{"HitsPast2To24Refused", kSumMax, true, {{1, k24}}, {{1, 1}}, false, {}}),
+    MergeCase{"SumOfWholeValues", kSumSum, true, {{{3, 2}, {0, 0}}, {{4, 1}, {7, 3}}}, true, {{7, 3}, {7, 3}}},
+    MergeCase{"SumOfThreeParts", kSumSum, true, {{{3, 2}}, {{4, 1}}, {{5, 3}}}, true, {{12, 6}}},
+    MergeCase{"AveAddsBeforeDividing", kSumAve, true, {{{10, 2}}, {{20, 2}}}, true, {{30, 4}}},
+    MergeCase{"SumPast2To24Refused", kSumSum, true, {{{k24 - 1, 2}}, {{2, 1}}}, false, {}},
+    // The first two parts come to k24 - 1, which is still exact.
+    MergeCase{"SumPast2To24AtThirdPartRefused", kSumSum, true, {{{k24 - 2, 1}}, {{1, 1}}, {{2, 1}}}, false, {}},
+    MergeCase{"SumOfFractionsRefused", kSumSum, false, {{{0.5f, 1}}, {{0.25f, 1}}}, false, {}},
+    MergeCase{"MaxOfFractions", kSumMax, false, {{{0.5f, 1}, {0, 0}}, {{0.25f, 1}, {2.5f, 4}}}, true, {{0.5f, 2}, {2.5f, 4}}},
+    MergeCase{"MaxInMiddlePart", kSumMax, false, {{{0.5f, 1}}, {{2.5f, 1}}, {{1.5f, 2}}}, true, {{2.5f, 4}}},
+    MergeCase{"MinStaysAtZero", kSumMin, true, {{{0, 3}}, {{0, 5}}}, true, {{0, 8}}},
+    MergeCase{"IgnoreCountsOnly", kSumIgnore, true, {{{0, 3}}, {{0, 5}}}, true, {{0, 8}}},
+    MergeCase{"HitsPast2To24Refused", kSumMax, true, {{{1, k24}}, {{1, 1}}}, false, {}}),
     [](const testing::TestParamInfo<MergeCase>& i) { return std::string(i.param.name); });
+
+// Cuts the hits into three ranges at every pair of positions. Ranges may be empty, and with both
+// cuts at 0 the third range is the single pass itself.
+template <int kSum>
+void ExpectSameBinsForEverySplit(const std::vector<Hit>& hits, const std::vector<TBin>& expected) {
+    for (std::size_t i = 0; i <= hits.size(); ++i) {
+        for (std::size_t j = i; j <= hits.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "sum type " << kSum << ", cuts at " << i << " and " << j);
+            const std::vector<TBin> a = BinHits<kSum>(hits, 0, i);
+            const std::vector<TBin> b = BinHits<kSum>(hits, i, j);
+            const std::vector<TBin> c = BinHits<kSum>(hits, j, hits.size());
+            std::vector<TBin> out(expected.size());
+            ASSERT_TRUE(MergeBinParts(out.data(), {a.data(), b.data(), c.data()}, out.size(), kSum, true));
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                EXPECT_EQ(out[k].value, expected[k].value) << k;
+                EXPECT_EQ(out[k].hits, expected[k].hits) << k;
+            }
+        }
+    }
+}
+
+TEST(Binning, EverySplitGivesTheBinsOfOnePass) {
+    // 31 lies past the end and goes into the last bin, -1 before the start and into none.
+    const std::vector<Hit> hits{{5, 3}, {12, 7}, {8, 4}, {31, 2}, {-1, 9}, {17, 1}};
+    ExpectSameBinsForEverySplit<kSumSum>(hits, {{7, 2}, {8, 2}, {2, 1}});
+    ExpectSameBinsForEverySplit<kSumAve>(hits, {{7, 2}, {8, 2}, {2, 1}});  // not divided yet
+    ExpectSameBinsForEverySplit<kSumMax>(hits, {{4, 2}, {7, 2}, {2, 1}});
+    ExpectSameBinsForEverySplit<kSumMin>(hits, {{0, 2}, {0, 2}, {0, 1}});
+    ExpectSameBinsForEverySplit<kSumIgnore>(hits, {{0, 2}, {0, 2}, {0, 1}});
+}
 
 struct FinishCase {
     const char* name;
